The host-abuse fuzz target misses non-finite output when a block of 64-bit samples is processed in place, because it never checks the buffers that such a block writes. Each output sample must be checked after every block, whichever sample size the block uses.

After `process` returns, the loop checks `out32`, `out64` and, when `inPlace` is set, `in32`. The `in32` test is there because an in-place block writes its output over the input buffers, which leaves the separate output vectors untouched. The 64-bit counterpart, `in64`, is missing from the condition. Probably the output pointers of a 64-bit in-place block point at `in64`, just as those of a 32-bit one point at `in32`. In that case the only buffers the plug-in wrote are the ones the check skips.

Take an in-place 64-bit block with one channel, where the plug-in leaves a NaN in `in64[0][3]` while `in32[0][3]` still holds about 0.03 and both output vectors hold zeros. The present condition finds only finite values and the input passes. Under the new lines `allFinite (in64)` is false, so `fuzzCheck` aborts with "every output sample is finite". A 32-bit in-place block with a NaN in `in32[0][3]` aborts both before and after.

I could append one more `std::isfinite` term to the existing condition, but it already mixes three buffers with an `inPlace` exception, and that makes a fourth one easy to overlook. A small `allFinite` template that takes channels of either sample type lets the check name each whole set of buffers. The in-place case then becomes a separate statement that covers both sizes. I do not select by sample size, because the buffers a block does not use should stay finite anyway, and testing them costs little. The message stays the same, since the failure means the same thing.

The input buffers must not be tested when `inPlace` is false, because a host may deliberately send non-finite input there. The new check therefore stays behind that flag, which should only be set for finite input. Empty channels pass, as they do in the present loop. If the module refuses 64-bit blocks, the buffers keep their finite input and the check still holds. A saved input worth having is an in-place 64-bit block with a few samples.

@@ -211,6 +211,16 @@
     return ((float) b / 125.0f - 1.0f) * level;
 }
 
+// Whether each sample of each channel is finite, in either sample size.
+template <typename Sample>
+bool allFinite (const std::vector<std::vector<Sample>>& channels)
+{
+    return std::all_of (channels.begin(), channels.end(), [] (const std::vector<Sample>& channel)
+    {
+        return std::all_of (channel.begin(), channel.end(), [] (Sample sample) { return std::isfinite (sample); });
+    });
+}
+
 void block (Instance& instance, Program& program)
 {
     // Up to four times what the host announced, within what is left of the input's budget.
@@ -306,11 +316,11 @@
 
     instance.processor->process (data);
 
-    for (int c = 0; c < numOutputChannels; ++c)
-        for (size_t i = 0; i < length; ++i)
-            fuzzCheck (std::isfinite (out32[(size_t) c][i]) && std::isfinite (out64[(size_t) c][i])
-                           && (! inPlace || std::isfinite (in32[(size_t) c][i])),
-                       "every output sample is finite");
+    fuzzCheck (allFinite (out32) && allFinite (out64), "every output sample is finite");
+
+    // In place, the output is in the input's buffers of the block's sample size.
+    if (inPlace)
+        fuzzCheck (allFinite (in32) && allFinite (in64), "every output sample is finite");
 
     outputChanges.forEachPoint ([] (Vst::ParamID, int32, Vst::ParamValue value)
     {
